A short message from the platform that reaches the toast presenter while no screen is current goes only to the log, so the player never learns of it. Such messages should wait and appear on the next screen once its entry transition has finished, one after another so that they stay readable. The wait needs limits: at most three messages are kept, with the oldest giving way, a repeated text is kept once, and a message older than 30 seconds is dropped. Resetting the shared state forgets waiting messages. Messages that find a current screen appear at once, as today.

The toast presenter installed in installBridgeReceivers looks at GlobalConstant::curGameLayer when a message arrives. If a layer is there, it calls showToasMessage on it. If the pointer is null, it logs that there is no screen for the message and returns, so the text is lost to the player. The log line helps a developer, but the message was meant for the person holding the device.

The pointer can be null in ordinary use. The receivers are installed from a layer's init, which runs before that layer enters, and onEnter is what sets curGameLayer. A message that arrives between those two moments therefore has a presenter but no screen. The same happens whenever the scene on top is not a GameBaseLayer, because the last base layer clears the pointer when it leaves.

Game events already have an answer to this problem: CommonFunction queues them while a scene change is under way and delivers them when onEnterTransitionDidFinish calls SetEventReceiveState(false). Toasts do not pass through that queue. I could turn a toast into a game event, but that needs a new event id in another header, and every listening layer would hear it, covered ones included. A small waiting list beside takenDeviceJson in the anonymous namespace is enough, and no header has to change.

The natural moment to show waiting messages is the end of onEnterTransitionDidFinish. Showing them from onEnter would be too early, since a fade may still be running and part of the two seconds a toast lasts would be spent on a half-visible screen. I place the call after the remote configuration check, so the delivery of queued events and the configuration request keep their present order.

A delivered event may take the layer off the tree before that point, which is why the function holds a reference with retain and release. For the same reason I show the waiting messages only if curGameLayer still equals this. If a handler has moved the game elsewhere, the messages stay in the list for the screen that comes next. The existing comment about how long the layer stays alive has to mention this use as well.

Several messages may be waiting, and showToasMessage without a position puts every toast at the centre of the visible area. Showing them all in one pass would draw the texts over one another. I considered stacking them vertically with the overload that takes a position, but then I would have to guess at heights for wrapped text. Showing them in turn avoids that. A toast stays for 2 seconds, so an interval of 2.25 seconds leaves a short gap between two of them.

For the timing I use the layer's own schedule. It pauses when the node stops running and is dropped with clean-up, so it follows the life of the screen. The first message appears immediately, and the schedule then runs as many times as there are messages left. With three waiting, the first shows at once and the schedule runs twice, which means a repeat argument of 1 because that argument counts the runs after the first. A finite count also spares the callback from cancelling or replacing its own key while it runs.

Each message is removed from the list only when its turn comes. If the player leaves a screen after the first of three messages, the other two are still waiting, and the next base layer picks them up. The callback compares curGameLayer with its layer on every run, so a screen that is fading out does not take a message meant for the incoming one. When a covered layer becomes current again, it cancels whatever was left of its old schedule before starting over.

The list needs a bound, because nothing limits how often the platform sends a message while no screen is up. I set it to three, which at 2.25 seconds apart puts the last one 4.5 seconds after the first. When a fourth arrives, the oldest is dropped, since recent news is more likely to matter. If the texts A, B, C and D arrive in that order, the next screen shows B, C and D, whereas the present code shows none of them.

A text that is already waiting is not added a second time. The older entry is removed and the new one goes to the end with a fresh time, so A, B, A becomes B, A. This keeps a repeated confirmation from filling the three places. It also keeps the list ordered by arrival, so the stalest message is at the front.

Age matters too, because a confirmation that appears minutes after the action it confirms is confusing. I give a message 30 seconds and use currentTime, which counts whole seconds. Suppose a text arrives at 1000 with no screen current. Today it is logged and gone. With the waiting list, a screen that is ready at 1004 shows it, one ready at 1030 still does, and one ready at 1031 drops it with a log line. If the device clock is set back in between, the age comes out negative and the message is shown, which is the harmless direction.

The path with a current screen stays as it is: the presenter calls showToasMessage on curGameLayer at once, even if older messages are still waiting their turn. A fresh toast can then overlap a held one. I accept that, because delaying a message that has a screen would change what the platform side gets today. The existing log text for the missing screen also stays the same, since the fact it reports is still true and useful.

resetSharedState promises to forget what the receivers took, as at process start. Waiting messages belong to that, so it has to clear the list along with takenDeviceJson. Otherwise a message held in one test, or before a restart, would appear on the first screen of the next run. Messages that arrive before any presenter is installed are a separate matter: CommonFunction sends those to the log itself, and this work does not reach them.

A test should send a toast with no screen current, enter a base layer and expect the label after the entry transition has finished. Further cases should check that two messages appear in turn and not together, that a fourth pushes out the first, that a repeated text shows once, and that resetSharedState leaves nothing to show. One more should leave the screen after the first message and find the second on the next screen. The age limit is harder to cover, because currentTime reads the real clock, so such a test would have to wait or be left out.

@@ -5,13 +5,17 @@
  * GlobalConstant::curGameLayer, while the end of the entry transition and the start of the exit
  * transition open and close the event queue. The device record, settings and promoted apps are
  * static and outlive any single layer. Several layers may hear the same event, so some cases act
- * only for the layer on screen.
+ * only for the layer on screen. A toast that arrives while no screen is current is held for a short
+ * time, and the next screen shows the held ones in turn once its entry transition has finished.
  */
 #include "frame/GameBaseLayer.h"
 
 #include <json/json.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <deque>
 
 #include "engine/action/ActionInstant.h"
 #include "engine/base/Log.h"
@@ -71,6 +75,67 @@
     return engine::Director::getInstance()->getVisibleSize().height;
 }
 
+// ---- held toasts ---
+
+// A platform message that found no screen and waits for the next one.
+struct HeldToast {
+    std::string text;
+    int64_t heldSince;  // GameBaseLayer::currentTime() when the message last arrived
+};
+
+// In order of arrival, so the stalest message is at the front.
+std::deque<HeldToast> heldToasts;
+
+// More than this would keep the next screen busy with old messages.
+constexpr size_t MAX_HELD_TOASTS = 3;
+// Seconds after which a message is too old to make sense to the player.
+constexpr int64_t HELD_TOAST_LIFETIME = 30;
+// Seconds from one held toast to the next: a little more than the 2 s a toast stays, because all
+// of them appear at the same place.
+constexpr float HELD_TOAST_INTERVAL = 2.25f;
+const char* const HELD_TOAST_KEY = "GameBaseLayer.heldToasts";
+
+void holdToast(const std::string& text) {
+    // A repeated text is kept once, with the time and the place of its last arrival.
+    const auto same = std::find_if(heldToasts.begin(), heldToasts.end(),
+                                   [&text](const HeldToast& toast) { return toast.text == text; });
+    if (same != heldToasts.end()) heldToasts.erase(same);
+    if (heldToasts.size() >= MAX_HELD_TOASTS) {
+        engine::log("GameBaseLayer: too many messages wait; \"%s\" is dropped",
+                    heldToasts.front().text.c_str());
+        heldToasts.pop_front();
+    }
+    heldToasts.push_back({text, GameBaseLayer::currentTime()});
+}
+
+// Shows the first held message that is still fresh, dropping the stale ones before it. A layer that
+// is no longer current takes nothing, so the messages stay for the next screen.
+void showNextHeldToast(GameBaseLayer* layer) {
+    if (GlobalConstant::curGameLayer != layer) return;
+    while (!heldToasts.empty()) {
+        const HeldToast toast = heldToasts.front();
+        heldToasts.pop_front();
+        if (GameBaseLayer::currentTime() - toast.heldSince <= HELD_TOAST_LIFETIME) {
+            layer->showToasMessage(toast.text);
+            return;
+        }
+        engine::log("GameBaseLayer: the message \"%s\" waited too long and is dropped", toast.text.c_str());
+    }
+}
+
+// Shows the first held message now and the others one by one on the layer's own schedule, which
+// pauses and ends with the layer.
+void showHeldToasts(GameBaseLayer* layer) {
+    // A layer that was covered may still have the rest of an earlier round scheduled.
+    layer->unschedule(HELD_TOAST_KEY);
+    showNextHeldToast(layer);
+    if (heldToasts.empty()) return;
+    // The repeat count excludes the first run, hence one less than the messages left.
+    const auto repeat = static_cast<unsigned int>(heldToasts.size() - 1);
+    layer->schedule([layer](float) { showNextHeldToast(layer); }, HELD_TOAST_INTERVAL, repeat,
+                    HELD_TOAST_INTERVAL, HELD_TOAST_KEY);
+}
+
 }  // namespace
 
 // ---- life ---------------------------------------------------------------------------------------
@@ -141,7 +206,7 @@
     Layer::onEnterTransitionDidFinish();
     engine::log("GameBaseLayer::onEnterTransitionDidFinish");
     // A handler of a delivered event may take this layer off the tree; it stays alive until the
-    // interval check below has run.
+    // interval check and the held toasts below are done with it.
     retain();
     // Queued events are handled inside this call, before the interval check. A waiting promotion
     // answer thus renews lastSuccessGetRemoteConfig first and spares a needless request.
@@ -151,6 +216,9 @@
     if (currentTime() - GlobalConstant::lastSuccessGetRemoteConfig >=
         GlobalConstant::SCHEDULE_RELOAD_REMOTE_CONFIG)
         NativeHelper::requestRemoteConfig();
+    // Not if a delivered event has already taken this layer off the screen: the held messages then
+    // wait for the layer that follows.
+    if (GlobalConstant::curGameLayer == this) showHeldToasts(this);
     release();
 }
 
@@ -504,11 +572,13 @@
     });
     CommonFunction::setToastPresenter([](const std::string& text) {
         // Looked up when the message arrives, not when the presenter is installed, so the toast
-        // appears on whichever screen is current then.
-        if (GlobalConstant::curGameLayer)
+        // appears on whichever screen is current then. Without one it is held for the next screen.
+        if (GlobalConstant::curGameLayer) {
             GlobalConstant::curGameLayer->showToasMessage(text);
-        else
+        } else {
             engine::log("GameBaseLayer: no screen for the message \"%s\"", text.c_str());
+            holdToast(text);
+        }
     });
 }
 
@@ -519,10 +589,12 @@
 }
 
 // Drops the objects owned here together with the remembered text, so the next description builds a
-// fresh record. Values in GlobalConstant, such as the banner height, are not touched.
+// fresh record. Messages held for the next screen are forgotten too. Values in GlobalConstant, such
+// as the banner height, are not touched.
 void GameBaseLayer::resetSharedState() {
     deviceInfo.reset();
     gameSettings.reset();
     listAppInfos.clear();
     takenDeviceJson.clear();
-}
+    heldToasts.clear();
+}
